The pairing window test is meant to show that the passcode stands in four boxes, but it can pass when it does not. The golden comparison has one allowance for the whole window, large enough to hide a wrong or missing digit. The box check is content with any single row that has eight separate bits of the grey. Make the test fail when what stands inside a box clearly departs from the golden picture, and when the grey does not form four boxes with room for a digit. The existing checks must stay as strict as they are.

The test photographs the window and judges the picture in two ways. It counts runs of the grey 0x808080 per row and expects the largest count to be 8. It then compares the picture with the golden PNG and accepts up to `rgb.width() * rgb.height() / 500` differing pixels. Both checks are sound as far as they go, but neither looks at the passcode itself, although the test is named for it.

The golden allowance is the more serious weakness. It is a share of the whole window, while the thing under test is four small glyphs. For a window of 320 by 480, for example, the limit is 153600 / 500, which is 307 pixels. If one digit is drawn wrongly and 60 pixels change, the result is well under that limit and the test passes. Several wrong digits could fit under it together.

The box check has a similar gap. `GreyRuns` returns only a number, so the test knows that some row has eight runs but not where they are or whether the next row agrees. Eight isolated grey pixels at columns 10, 20 and so on up to 80 of a single row give `most` the value 8, exactly as four outlined boxes do. Antialiased text can contain that grey, so the count alone is weak evidence of boxes.

Both gaps have the same cause: the test never learns where the boxes are. I therefore let `GreyRuns` return the runs with their columns, and add `BoxInsides`, which looks for the tallest stretch of consecutive rows crossing the same eight runs. Each pair of runs is then the left and right side of one box, and the space between them over that stretch is its inside. The existing maximum is still computed, now from the size of the returned vector, and is still expected to be 8.

The simplest alternative is to raise the divisor for the whole window. I decide against it, because the present allowance was probably chosen to absorb small differences elsewhere in the window, and a stricter global limit could fail for reasons unrelated to the passcode. Fixed coordinates for the boxes are another option, but they would tie the test to one layout and would need changing by hand whenever the golden picture is renewed. Finding the boxes in the drawn picture avoids both problems.

With the insides known, the test reads the golden PNG as a `QImage` in the same RGB32 format and calls `CountDifferences` on each inside, using the drawn position in both pictures. The limit is a hundredth of that inside's own area. For an inside of 40 by 50 pixels this is 20, so the digit with 60 changed pixels now fails, and the message gives the position of the box. A box that has moved is compared at its new place, so a clear shift shows up as differences too. I keep a small allowance instead of demanding equality, because the comparison of the whole window also tolerates a few pixels.

The geometry check asks for four insides, each at least 8 pixels in both directions. The eight specks from the earlier example give a stretch of one row, so the smaller dimension is 1 and the check fails. The figure 8 is deliberately low: a box that shows a readable digit has to be larger than that, so the check should not depend on the exact layout. The stretch should not be broken by a digit either, since a separate grey pixel of a glyph between the sides would raise the count above 8, which the existing expectation already rejects.

I do not add a separate rule that every box must contain ink. The test sets the passcode variable to "7", and how the program turns that into four boxes is not something these lines establish. The golden picture records what belongs in each box, so a digit that it contains and the program fails to draw is reported as a difference there.

The order of the checks matters a little. The new box expectations do not abort the test, so the golden comparison still runs and still writes the drawn picture for inspection when the boxes are wrong. The per-box comparison runs only when the golden picture was found and has the right size, as the existing limit does. Reading it after `CompareWithGolden` also means that a run which rewrites the golden picture compares against the new file. An assertion on the size guards the raw pixel access in case the second read fails.

The remaining changes are small. `std::max` was already used without a direct include of `<algorithm>`, and the new code also needs `std::min`, `std::move`, `std::vector` and `QRect`, so I include their headers. The golden path gets a name because it is now used twice, and its value stays the same.

@@ -11,12 +11,16 @@
 #include "testsupport/scoped-dir.h"
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +28,58 @@
 
 namespace fs = std::filesystem;
 
-/// The runs of the boxes' grey (0x808080) across row `y`.
-int GreyRuns(const QImage& image, int y) {
-    int runs = 0;
+/// The least width and height of a box's inside: a smaller one holds no readable digit.
+constexpr int kSmallestInside = 8;
+
+/// A run of grey along a row: its first column and the one past its last.
+struct GreyRun {
+    int left = 0, right = 0;
+    bool operator==(const GreyRun&) const = default;
+};
+
+/// The runs of the boxes' grey (0x808080) across row `y`, left to right.
+std::vector<GreyRun> GreyRuns(const QImage& image, int y) {
+    std::vector<GreyRun> runs;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool grey = (image.pixel(x, y) & 0xFFFFFF) == 0x808080;
-        runs += grey && !inRun;
+        if (grey && !inRun)
+            runs.push_back({x, x});
+        if (grey)
+            runs.back().right = x + 1;
         inRun = grey;
     }
     return runs;
+}
+
+/// The insides of the four boxes, left to right: between each two sides, over the tallest
+/// stretch of rows that cross the same eight runs. Empty when no row crosses eight.
+std::vector<QRect> BoxInsides(const QImage& image) {
+    std::vector<GreyRun> sides, last;
+    int top = 0, height = 0, start = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<GreyRun> runs = GreyRuns(image, y);
+        if (runs != last) {
+            start = y;
+            last = std::move(runs);
+        }
+        if (last.size() == 8 && y + 1 - start > height) {
+            sides = last;
+            top = start;
+            height = y + 1 - start;
+        }
+    }
+    std::vector<QRect> boxes;
+    for (size_t i = 0; i + 1 < sides.size(); i += 2)
+        boxes.emplace_back(sides[i].right, top, sides[i + 1].left - sides[i].right, height);
+    return boxes;
+}
+
+/// The pixels of `box` in a 32-bit image.
+testsupport::PixelView Inside(const QImage& image, const QRect& box) {
+    return testsupport::PixelView(
+        reinterpret_cast<const uint32_t*>(image.constScanLine(box.y())) + box.x(), box.width(),
+        box.height(), size_t(image.bytesPerLine() / 4));
 }
 
 TEST(PairingWindowPeer, DesktopTabShowsThePasscodeInFourBoxes) {
@@ -72,13 +118,21 @@
     // Four boxes: some row crosses their eight upright sides, and none crosses more.
     int most = 0;
     for (int y = 0; y < rgb.height(); ++y)
-        most = std::max(most, GreyRuns(rgb, y));
+        most = std::max(most, int(GreyRuns(rgb, y).size()));
     EXPECT_EQ(most, 8);
+    // The sides run down together with room for a digit: not eight specks in one row.
+    const std::vector<QRect> boxes = BoxInsides(rgb);
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const QRect& box : boxes)
+        EXPECT_GE(std::min(box.width(), box.height()), kSmallestInside)
+            << "the box at " << box.x() << "," << box.y();
 
+    const std::string golden =
+        std::string(OSTX_SOURCE_DIR) + "/app/tests/data/pairing-window-phone.png";
     const auto result = testsupport::CompareWithGolden(
         testsupport::PixelView(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(),
                                rgb.height(), size_t(rgb.bytesPerLine() / 4)),
-        std::string(OSTX_SOURCE_DIR) + "/app/tests/data/pairing-window-phone.png",
+        golden,
         (fs::current_path() / "app-golden-out").string());
     EXPECT_TRUE(result.found) << result.written;
     EXPECT_TRUE(result.sameSize) << result.written;
@@ -86,6 +140,17 @@
         EXPECT_LE(result.differences, rgb.width() * rgb.height() / 500)
             << "first at " << result.firstX << "," << result.firstY
             << "; drawn: " << result.written;
+    // A whole digit can hide in the window's allowance, so each box has a limit of its own.
+    if (result.found && result.sameSize) {
+        const QImage kept =
+            QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(kept.size() == rgb.size());
+        for (const QRect& box : boxes)
+            EXPECT_LE(testsupport::CountDifferences(Inside(rgb, box), Inside(kept, box)),
+                      box.width() * box.height() / 100)
+                << "in the box at " << box.x() << "," << box.y()
+                << "; the picture: " << result.written;
+    }
 }
 
 } // namespace pairing_window_test
